The task tests check a task's counters only through its own accessors. The statistics record that `getStats()` returns, which reports probably rely on, is barely tested, and resetting a task's statistics is not tested here at all. A wrong or missing field in either would go unnoticed.

Please cover both:
- A record should agree with its task, stay as it was when read, and show the task as idle, queued or suspended.
- A reset should clear the run, latency, work and violation counters, notify the task, and leave its quantum, times, names and queue place alone.

The tests here exercise the counters well, but mostly from one side. `WorkCountsAverageAndSaturate` reads the high-water marks through `taskWorkCountHighWaterMark()` and `taskWorkPendingHighWaterMark()`. The virtual-time test reads the total run time and, through its journal, the two violation counts. These are accessors on the task itself, so they say nothing about the copy that `getStats()` makes of the same fields.

That copy deserves its own checks. `TaskStat` is built by a constructor with a long list of positional arguments, and several neighbours have the same type: the two violation counts are both `uint32_t`, and the run-time mark and both latencies are all durations. Two swapped arguments would compile cleanly and leave every accessor check green. `resetStats()` carries the opposite risk, because a counter added later can easily be forgotten there.

The contract is spelled out in the scheduler header. A record is a snapshot of the counters under the task name, with a completed count of 0. A reset zeroes the run count, run times, latencies, work counts and violations, keeps quantum, times and names, and then calls `handleResetStats()`. I limit the expectations to those statements and to what the existing checks already establish.

I want two small helpers rather than a field list repeated in each test. `expectRecordMatches` compares a fresh record with the task's accessors, and `expectCountersZero` takes a record and checks that the counters are zero. Keeping them apart matters. The first catches a field copied from the wrong place, the second a field that the reset forgets, and a failure then says which of the two is broken.

An alternative is one large new test that drives a task through everything and compares at the end. I prefer to call the helpers where interesting values already exist. A swap between the 200 and 500 violation counts only shows when the two differ, and the mode test produces exactly that in passing or comes close to it, while the virtual-time test gives non-trivial run times without any real waiting. A fresh task with all counters at zero would match almost any broken copy.

The work count test gives a concrete example. After the samples 10, 20, 0 and 2^40 the work mark is 0xfffffffe, and after pending values 5 and 3 the pending mark is 5. Today the test stops there. With the new lines the record must show the same two marks and a current pending value of 3. After a reset and one sample of 7, the total and the mark must both be 7. If the reset left the saturated mark alone, it would still read 0xfffffffe.

The high-water marks are `TaskMaybeU32`, and I only know that `value()` is good once a sample exists. I therefore leave both marks out of the shared helpers and read them only after a sample. I also make no claim about the pending value after a reset, because the header speaks of work counts and does not say whether pending work belongs to them.

The virtual-time test offers the second example. Its journal ends with both violation counts at 2, and its longest step is 12 seconds, so the record's run-time mark must be at least 12s. The body picks its step by `taskRunCount() - 1`. After a reset the next run therefore takes the first step again, 0.5 seconds, and under the kept quantum of 1s it journals "n". If the run count survived the reset, `steps.at()` would be asked for index 6 of a six-element vector and would throw.

After that run I expect the mark to be at least 500ms and below 12s. The lower bound leans on the same reasoning as the existing boundary checks, namely that a run lasts its step plus a little real time. The upper bound is deliberately loose, so that a slow machine does not matter while a stale mark still fails.

Names need one check of their own. After `taskStatsNameIs("readers")` the text "reader" has one reference left, the task name. A record taken at that point must be named "reader" and not "readers", and it raises the count to 2 for as long as it lives. Once it goes out of scope the count is 1 again. Scoping the record also respects the rule that a record must not outlive its root's history.

The status string is the part of a record that people probably read first. The existing journal expects "*l" for a running low-priority task, which leaves the resting states open. I add " l" and " L" for idle and queued there. A separate test walks a high-priority task through " h", " H", "Sh" and back to " H". A `scheduleTask()` on the suspended task must leave "Sh" as it is, since a suspended task refuses to be queued, and lifting the suspension must queue it so that the event loop runs it once.

Latencies are awkward because a schedule followed at once by a run could in principle measure zero, and a reset would then prove nothing. The reset test sleeps 5ms between the two and requires a latency above 0ns before it resets. I avoid demanding the full 5ms, since the size of the latency is not what is being pinned. The sleep is the only real waiting that I introduce.

The reset test also needs a task that notices `handleResetStats()`. `ResetTask` derives from `FunctionTask`, counts the calls and stores the run count that it sees. That stored value starts at a nonzero number, so 0 proves both that the call came and that it came after the zeroing. The task is queued again before the reset, which lets the test check that `taskTimeScheduled()`, `taskRunStart()`, the quantum of 7ms, the stats name and the place on the queue all survive.

Finally, a task's reset must not reach into its root. In the test of runs from tests I take `runTaskCount(TaskPriority::low)` before the reset and compare it afterwards, so the check does not depend on how many picks the event loop made. A snapshot test completes the picture: a record read after one run with 4 units of work keeps those numbers after a second run and after a reset. All of this stays within test code, and every existing expectation stands as it is.

@@ -1,4 +1,5 @@
-// Tasks: work counts, quantum violations (in virtual time), yield modes, runs from tests.
+// Tasks: work counts, quantum violations (in virtual time), yield modes, runs from tests,
+// statistics records and resets.
 #include <Tamlo/Task.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 using Tamlo::TaskImpl;
 using Tamlo::TaskPriority;
 using Tamlo::TaskSchedulerRoot;
+using Tamlo::TaskStat;
 using namespace Tamlo::Test;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -34,11 +36,60 @@
   void taskExecute() override {}
 };
 
+// Notes each handleResetStats() and the run count it sees.
+struct ResetTask : FunctionTask {
+  using FunctionTask::FunctionTask;
+  void handleResetStats() override {
+    ++resets;
+    runCountSeen = taskRunCount();
+  }
+  int resets = 0;
+  uint64_t runCountSeen = 99;
+};
+
+// A record read now agrees with the task's accessors. The high-water marks of the work counts
+// are left to the tests that give samples.
+void expectRecordMatches(TaskImpl const& task) {
+  TaskStat const record = task.getStats();
+  EXPECT_EQ(record.taskName(), task.taskName());
+  EXPECT_EQ(record.taskPriority(), task.taskPriority());
+  EXPECT_EQ(record.taskRunCount(), task.taskRunCount());
+  EXPECT_EQ(record.taskTotalRunTime(), task.taskTotalRunTime());
+  EXPECT_EQ(record.taskRunTimeHighWaterMark(), task.taskRunTimeHighWaterMark());
+  EXPECT_EQ(record.taskLastSchedulingLatency(), task.taskLastSchedulingLatency());
+  EXPECT_EQ(record.taskSchedulingLatencyHighWaterMark(), task.taskSchedulingLatencyHighWaterMark());
+  EXPECT_EQ(record.taskWorkCountTotal(), task.taskWorkCountTotal());
+  EXPECT_FLOAT_EQ(record.taskWorkCountDecayingAvg(), task.taskWorkCountDecayingAvg());
+  EXPECT_EQ(record.taskWorkPending(), task.taskWorkPending());
+  EXPECT_EQ(record.taskQuantumViolation200(), task.taskQuantumViolation200());
+  EXPECT_EQ(record.taskQuantumViolation500(), task.taskQuantumViolation500());
+  EXPECT_EQ(record.taskCompletedCount(), 0u);
+}
+
+// What a reset leaves in the counters.
+void expectCountersZero(TaskStat const& record) {
+  EXPECT_EQ(record.taskRunCount(), 0u);
+  EXPECT_EQ(record.taskTotalRunTime(), 0ns);
+  EXPECT_EQ(record.taskRunTimeHighWaterMark(), 0ns);
+  EXPECT_EQ(record.taskLastSchedulingLatency(), 0ns);
+  EXPECT_EQ(record.taskSchedulingLatencyHighWaterMark(), 0ns);
+  EXPECT_EQ(record.taskWorkCountTotal(), 0u);
+  EXPECT_FLOAT_EQ(record.taskWorkCountDecayingAvg(), 0.0f);
+  EXPECT_EQ(record.taskQuantumViolation200(), 0u);
+  EXPECT_EQ(record.taskQuantumViolation500(), 0u);
+}
+
 TEST_F(TaskTest, NamesAreInternedAndTheSchedulerMustBeOwned) {
   auto const task = makeTask(root_, TaskPriority::normal, "reader");
   Tamlo::ConstStringCache& cache = root_->history()->stringCache();
   EXPECT_EQ(cache.refCount("reader"), 2u) << "task name and stats name share one entry";
   task->taskStatsNameIs("readers");
+  EXPECT_EQ(cache.refCount("reader"), 1u);
+  {
+    TaskStat const record = task->getStats();
+    EXPECT_EQ(record.taskName(), "reader") << "not the stats name";
+    EXPECT_EQ(cache.refCount("reader"), 2u) << "a record shares the entry while it lives";
+  }
   EXPECT_EQ(cache.refCount("reader"), 1u);
 
   EXPECT_THAT(assertionText([] { PointerTask task(nullptr); }), EndsWith("Need a TaskScheduler"));
@@ -60,6 +111,16 @@
   task->taskWorkPendingIs(5);
   task->taskWorkPendingIs(3);
   EXPECT_EQ(task->taskWorkPendingHighWaterMark().value(), 5u);
+
+  expectRecordMatches(*task);
+  TaskStat const record = task->getStats();
+  EXPECT_EQ(record.taskWorkCountHighWaterMark().value(), 0xfffffffeu);
+  EXPECT_EQ(record.taskWorkPendingHighWaterMark().value(), 5u);
+  EXPECT_EQ(record.taskWorkPending(), 3u);
+  task->resetStats();
+  task->taskWorkCountInc(7);
+  EXPECT_EQ(task->taskWorkCountTotal(), 7u);
+  EXPECT_EQ(task->taskWorkCountHighWaterMark().value(), 7u) << "the saturated mark is gone";
 }
 
 // A run lasts its step and the little real time it takes, so 2.0 and 5.0 reach the boundaries.
@@ -80,6 +141,18 @@
   }
   EXPECT_EQ(journal, "n00 y00 y10 y20 y21 y22 ");
   EXPECT_GE(task->taskTotalRunTime(), 25s);
+  EXPECT_GE(task->getStats().taskRunTimeHighWaterMark(), 12s);
+  expectRecordMatches(*task);
+
+  // A reset zeroes the run count, so the steps start over, and keeps the quantum.
+  task->resetStats();
+  expectCountersZero(task->getStats());
+  EXPECT_EQ(task->taskQuantum(), 1s);
+  journal.clear();
+  task->taskRunFromTest();
+  EXPECT_EQ(journal, "n");
+  EXPECT_GE(task->taskRunTimeHighWaterMark(), 500ms);
+  EXPECT_LT(task->taskRunTimeHighWaterMark(), 12s);
 
   root_->defaultTaskQuantumIs(0ns);  // counts none
   auto const unbounded = makeTask(root_, TaskPriority::normal, "unbounded",
@@ -101,6 +174,7 @@
     task->taskShouldYieldModeIs(before);
     task->taskRunFromTest();
     EXPECT_EQ(task->taskQuantumViolation500(), after == Mode::virtualTime ? 1u : 0u);
+    expectRecordMatches(*task);
   }
 }
 
@@ -148,7 +222,9 @@
   task->taskShouldYield();  // no run yet: nothing to ask about
   task->taskRunFromTest();
   EXPECT_EQ(root_->runTaskCount(TaskPriority::low), 0u) << "not queued, so no pick";
-  task->scheduleTask();
+  EXPECT_EQ(task->getStats().taskStatusString(), " l");
+  task->scheduleTask();
+  EXPECT_EQ(task->getStats().taskStatusString(), " L");
   task->taskRunFromTest();
   EXPECT_FALSE(task->taskScheduled());
   EXPECT_EQ(root_->runTaskCount(TaskPriority::low), 1u);
@@ -161,8 +237,75 @@
   task->scheduleTask();
   Tamlo::Platform::doEventLoop();
   EXPECT_EQ(journal, "*l*l*l*l@");
+  expectRecordMatches(*task);
+  EXPECT_EQ(task->getStats().taskRunCount(), 4u);
+  uint64_t const picks = root_->runTaskCount(TaskPriority::low);
+  task->resetStats();
+  expectCountersZero(task->getStats());
+  EXPECT_EQ(root_->runTaskCount(TaskPriority::low), picks) << "the root keeps its own counts";
   EXPECT_THAT(assertionText([&] { task->taskCurrentRunTime(); }),
               EndsWith("Task: direct not currently running"));
+}
+
+TEST_F(TaskTest, ARecordKeepsWhatTheTaskHadWhenItWasRead) {
+  auto const task = makeTask(root_, TaskPriority::scavenge, "snapshot",
+                             [](FunctionTask& self) { self.taskWorkCountInc(4); });
+  task->taskRunFromTest();
+  TaskStat const record = task->getStats();
+  task->taskRunFromTest();
+  EXPECT_EQ(task->getStats().taskWorkCountTotal(), 8u);
+  task->resetStats();
+  EXPECT_EQ(record.taskRunCount(), 1u);
+  EXPECT_EQ(record.taskWorkCountTotal(), 4u);
+  EXPECT_EQ(record.taskStatusString(), " s");
+}
+
+TEST_F(TaskTest, TheRecordTellsIdleQueuedAndSuspendedTasksApart) {
+  auto const task = makeTask(root_, TaskPriority::high, "pausing");
+  auto const status = [&] { return task->getStats().taskStatusString(); };
+  EXPECT_EQ(status(), " h");
+  task->scheduleTask();
+  EXPECT_EQ(status(), " H");
+  task->taskSuspendedIs(true);
+  EXPECT_EQ(status(), "Sh") << "suspending unschedules";
+  task->scheduleTask();
+  EXPECT_EQ(status(), "Sh") << "refused while suspended";
+  task->taskSuspendedIs(false);
+  EXPECT_EQ(status(), " H") << "unsuspending schedules";
+  Tamlo::Platform::doEventLoop();
+  EXPECT_EQ(status(), " h");
+  EXPECT_EQ(task->taskRunCount(), 1u);
+}
+
+TEST_F(TaskTest, AResetZeroesTheCountersAndKeepsQuantumTimesNamesAndQueuePlace) {
+  auto const task =
+      std::make_shared<ResetTask>(root_, TaskPriority::normal, "reset",
+                                  [](FunctionTask& self) { self.taskWorkCountInc(6); });
+  task->taskStatsNameIs("resets");
+  task->taskQuantumIs(7ms);
+  task->scheduleTask();
+  std::this_thread::sleep_for(5ms);  // a latency for the reset to clear
+  task->taskRunFromTest();
+  EXPECT_GT(task->taskSchedulingLatencyHighWaterMark(), 0ns);
+  expectRecordMatches(*task);
+
+  task->scheduleTask();
+  auto const timeScheduled = task->taskTimeScheduled();
+  auto const runStart = task->taskRunStart();
+  task->resetStats();
+  expectRecordMatches(*task);
+  expectCountersZero(task->getStats());
+  EXPECT_EQ(task->resets, 1);
+  EXPECT_EQ(task->runCountSeen, 0u) << "told after the counters were zeroed";
+  EXPECT_EQ(task->taskQuantum(), 7ms);
+  EXPECT_EQ(task->taskTimeScheduled(), timeScheduled);
+  EXPECT_EQ(task->taskRunStart(), runStart);
+  EXPECT_EQ(task->taskStatsName(), "resets");
+  EXPECT_TRUE(task->taskScheduled());
+
+  task->taskRunFromTest();
+  EXPECT_EQ(task->taskRunCount(), 1u);
+  EXPECT_EQ(task->taskWorkCountTotal(), 6u);
 }
 
 TEST(TaskFatalTest, ATaskDestroyedTwiceEndsTheProcess) {
